cValue::Equals can call two different numbers equal. An unsigned 2^63 matches the largest int64, because the signed reading is clamped, and a large integer matches a nearby double once conversion has rounded it. An infinity, on the other hand, does not equal itself. Numbers of different types should be equal only when their values are, apart from the existing small absolute tolerance beside a double, and an infinity should equal itself. The rules for turning a stored number into an integer are also spread over GetInt64 and GetUInt64. They should be stated once, with both readers returning what they return today.

Equals decides numeric equality by sending both sides through the public readers, and those readers are built to never fail. They clamp or round whenever the target type cannot hold the number. That is right for a caller who wants a usable integer, but it is wrong for a comparison, because clamping and rounding map different numbers to the same result.

The integer case shows this most clearly. If either side is kInt64, Equals compares a->GetInt64() with b->GetInt64(). For a kUInt64 number above the int64 maximum, GetInt64 returns that maximum. An unsigned 9223372036854775808 therefore reads as 9223372036854775807, and Equals returns true when the other side is an int64 holding 9223372036854775807. The same happens for every larger unsigned number, up to 2^64 - 1.

The second case is an integer beside a double. Equals then takes GetFloat of both sides and accepts a difference of at most 1.11e-16. A double has 53 significant bits, so the int64 number 9007199254740993 converts to 9007199254740992.0. Compared with a double holding 9007199254740992.0, the difference is 0 and the present result is true, although the integers differ by one.

The third case goes the other way. For two positive infinities, the subtraction inside std::fabs gives a NaN, and a NaN fails the comparison with the tolerance. An infinity is therefore unequal to itself. The existing comment says that a NaN equals nothing, which is deliberate, but it says nothing about infinities, so I treat that result as an accident of the subtraction.

This matters because the enumeration node compares a value with a number through Equals, and a false match there probably selects or accepts the wrong thing. Register values that fill all 64 bits are ordinary in this kind of program, so numbers above the int64 maximum are not exotic.

What Equals lacks is the number before it is clamped to one target type. The stored integers range from -2^63 to 2^64 - 1, which neither int64_t nor uint64_t covers. I introduce a small struct, tWhole, with the 64 bits and a negative flag. ToWhole fills it from the stored type and union, and for bool, byte, signed and unsigned integers it loses nothing. Two integers are then equal exactly when both the flag and the bits agree. The flag is necessary, since -1 and 2^64 - 1 have the same bits.

There is a smaller solution: Equals could ask GetInt64 whether a number is negative and then compare through whichever reader does not clamp it. That would work, but it would make the comparison depend on a combination of two clamping readers. It would also leave the two switches in GetInt64 and GetUInt64, which repeat the bool, byte and double rules in slightly different forms. With ToWhole, each reader is left with only its own clamping, and NaN handling and truncation are stated once.

The readers must not change their results, so I check them by type. GetInt64 returns the int64 maximum when the number is not negative and its bits exceed that maximum; otherwise it casts the bits back. GetUInt64 returns 0 for a negative number and the bits otherwise. For bool, byte and both integer types this matches the present cases. The fallback for any other type remains 0.

The double case needs more care. NaN still gives 0 and is tested first, because converting it to an integer is undefined. From 2^64 upwards ToWhole gives the uint64 maximum, which GetInt64 then reduces to the int64 maximum. Between 2^63 and 2^64 the unsigned cast is valid, and GetInt64 clamps as it does today. Below -2^63 the result is the int64 minimum, while -2^63 itself goes through the cast. A stored -2.9 gives -2 from GetInt64 and 0 from GetUInt64, and -0.9 truncates to 0 for both.

ToWhole has to be a template because the union type of mNumber has no name, and a free function cannot otherwise take it as a parameter. A private member function would need a declaration in the class, and I want the class interface to stay as it is. Both readers and Equals are members, so they may pass mType and mNumber to a helper in the unnamed namespace.

With a double on either side, I keep the tolerance as the first test, and add x == y so that equal infinities pass. A NaN fails both tests and still equals nothing. Two doubles are finished at this point. An integer beside a double is also finished when the magnitude is below 2^53, because such an integer converts exactly. An integer 0 and a double 1e-17 therefore remain equal, as the tolerance makes them today.

From 2^53 upwards every finite double is a whole number, so an integer beside a double can go on to the exact comparison. One value needs a separate test: the unsigned 2^64 - 1 converts to 2^64, and ToWhole would clamp a double of 2^64 back to 2^64 - 1, producing another false match. Equals therefore returns false when the common double reaches 2^64. No such test is needed at the lower end, because no stored integer is below -2^63, and -2^63 is exact in both forms.

For the first example, ToWhole gives the bits 9223372036854775808 and 9223372036854775807, both not negative, so Equals now returns false. For the second, the doubles still agree at 9007199254740992.0, but the bits are 9007199254740993 and 9007199254740992, and the result is false too. An int64 of 2^60 beside a double of 2^60 passes both steps and stays equal. The comment in GetFloat about rounding should also warn that its result alone does not prove equality.

A test should pin both examples with the arguments in either order, together with -1 against the unsigned maximum and the unsigned maximum against a double of 2^64, all unequal. It should expect equality for infinities of the same sign, for 0.1 + 0.2 against 0.3, and for matching large integers of different types. For the readers, it should check NaN, -0.9, -2.9, -2^63, 2^63 and 2^64 as doubles, since those are the points where the shared conversion could depart from the present results.

@@ -2,8 +2,9 @@
  * Implements a tagged value that holds a number, a text or nothing. The setters all go through
  * SetNumber, which drops a text before the number is stored, and Parse does the reverse, so a
  * value never holds both. The readers convert from the stored type to the requested one, clamping
- * where the target is too narrow, and give a neutral result when mHasNumber is false. The New
- * functions build on the same setters and on Parse, and pass their outcome to FinishNew.
+ * where the target is too narrow, and give a neutral result when mHasNumber is false. Equals
+ * compares integers before any such clamping. The New functions build on the same setters and on
+ * Parse, and pass their outcome to FinishNew.
  */
 #include "GikValue.h"
 
@@ -15,6 +16,50 @@
 namespace gik {
 
 namespace {
+
+// Every finite double from 2^53 on is a whole number; every integer below it has an exact double.
+constexpr double kTwo53 = 9007199254740992.0;
+
+// An integer from -2^63 to 2^64 - 1, which neither int64_t nor uint64_t covers alone. A negative
+// number is read back by casting bits to int64_t.
+struct tWhole
+{
+    uint64_t bits;
+    bool negative;
+};
+
+// The stored number as an integer: exact for the integer types, truncated and clamped for a
+// double. The union in cValue has no name, hence the template.
+template <class N> tWhole ToWhole(int32_t type, const N& number)
+{
+    switch (type) {
+    case cValue::kBool:
+        return {number.b ? 1u : 0u, false};
+    case cValue::kByte:
+        return {number.u & 0xFF, false};
+    case cValue::kInt64:
+        return {static_cast<uint64_t>(number.i), number.i < 0};
+    case cValue::kUInt64:
+        return {number.u, false};
+    case cValue::kFloat: {
+        double d = number.d;
+        // NaN has to be handled first: it fails the comparisons below and would reach the last
+        // cast, which is undefined for it.
+        if (std::isnan(d))
+            return {0, false};
+        if (d >= kTwo64)
+            return {std::numeric_limits<uint64_t>::max(), false};
+        // The casts truncate towards zero: -2.9 gives -2 and -0.9 gives 0. -2^63 still fits.
+        if (d <= -1.0)
+            return {static_cast<uint64_t>(d < -kTwo63 ? std::numeric_limits<int64_t>::min()
+                                                      : static_cast<int64_t>(d)),
+                    true};
+        return {static_cast<uint64_t>(d), false};
+    }
+    default:
+        return {0, false};
+    }
+}
 
 // Callers test the pointer before the setter, so a failed allocation arrives here as ok = false
 // and is reported as kNoMemory.
@@ -163,64 +208,22 @@
 {
     if (!mHasNumber)
         return 0;
-    switch (mType) {
-    case kBool:
-        return mNumber.b ? 1 : 0;
-    case kByte:
-        return static_cast<int64_t>(mNumber.u & 0xFF);
-    case kInt64:
-        return mNumber.i;
-    case kUInt64:
-        // The comparison is made unsigned, before the cast; 2^63 and above would otherwise turn
-        // negative.
-        return mNumber.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(mNumber.u);
-    case kFloat: {
-        double d = mNumber.d;
-        // NaN has to be handled first: it fails both comparisons below and would reach the cast,
-        // which is undefined for it.
-        if (std::isnan(d))
-            return 0;
-        // The largest int64 has no exact double, so the test is against 2^63, the first double
-        // that no longer fits. The lower bound -2^63 does fit and is left to the cast, which
-        // truncates towards zero: -2.9 gives -2.
-        if (d >= kTwo63)
-            return std::numeric_limits<int64_t>::max();
-        if (d < -kTwo63)
-            return std::numeric_limits<int64_t>::min();
-        return static_cast<int64_t>(d);
-    }
-    default:
+    tWhole whole = ToWhole(mType, mNumber);
+    // The comparison is made unsigned, before the cast; 2^63 and above would otherwise turn
+    // negative.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    if (!whole.negative && whole.bits > static_cast<uint64_t>(highest))
+        return highest;
+    return static_cast<int64_t>(whole.bits);
+}
+
+uint64_t cValue::GetUInt64() const
+{
+    if (!mHasNumber)
         return 0;
-    }
-}
-
-uint64_t cValue::GetUInt64() const
-{
-    if (!mHasNumber)
-        return 0;
-    switch (mType) {
-    case kBool:
-        return mNumber.b ? 1 : 0;
-    case kByte:
-        return mNumber.u & 0xFF;
-    case kInt64:
-        // Negative numbers read as 0, so a caller that must tell them apart has to ask Sign first.
-        return mNumber.i < 0 ? 0 : static_cast<uint64_t>(mNumber.i);
-    case kUInt64:
-        return mNumber.u;
-    case kFloat: {
-        double d = mNumber.d;
-        if (std::isnan(d) || d <= -1.0)
-            return 0;
-        if (d >= kTwo64)
-            return std::numeric_limits<uint64_t>::max();
-        return d < 0.0 ? 0 : static_cast<uint64_t>(d);
-    }
-    default:
-        return 0;
-    }
+    tWhole whole = ToWhole(mType, mNumber);
+    // Negative numbers read as 0, so a caller that must tell them apart has to ask Sign first.
+    return whole.negative ? 0 : whole.bits;
 }
 
 double cValue::GetFloat() const
@@ -235,7 +238,8 @@
     case kInt64:
         return static_cast<double>(mNumber.i);
     case kUInt64:
-        // Integers beyond 2^53 may be rounded, as a double has 53 significant bits.
+        // Integers beyond 2^53 may be rounded, as a double has 53 significant bits. Equal results
+        // therefore do not prove that two such numbers are equal.
         return static_cast<double>(mNumber.u);
     case kFloat:
         return mNumber.d;
@@ -282,14 +286,25 @@
             return false;
         return std::strcmp(a->mText->Text(), b->mText->Text()) == 0;
     }
-    // The tolerance is absolute: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 and count as equal. A
-    // NaN equals nothing, itself included.
-    if (a->mType == kFloat || b->mType == kFloat)
-        return std::fabs(a->GetFloat() - b->GetFloat()) <= 1.11e-16;
-    // Comparing as signed keeps -1 apart from an unsigned 0; GetUInt64 would read both as 0.
-    if (a->mType == kInt64 || b->mType == kInt64)
-        return a->GetInt64() == b->GetInt64();
-    return a->GetUInt64() == b->GetUInt64();
+    if (a->mType == kFloat || b->mType == kFloat) {
+        double x = a->GetFloat();
+        double y = b->GetFloat();
+        // The tolerance is absolute: 0.1 + 0.2 and 0.3 differ by about 5.6e-17 and count as equal.
+        // Equal infinities need the first test, as their difference is a NaN. A NaN equals
+        // nothing, itself included.
+        if (x != y && !(std::fabs(x - y) <= 1.11e-16))
+            return false;
+        // Two doubles are settled here, and so is an integer too small to have been rounded.
+        if (a->mType == b->mType || std::fabs(x) < kTwo53)
+            return true;
+        // Only rounding brings an integer up to 2^64, and ToWhole would clamp the double back.
+        if (x >= kTwo64)
+            return false;
+    }
+    // The bits alone would take -1 for 2^64 - 1.
+    tWhole first = ToWhole(a->mType, a->mNumber);
+    tWhole second = ToWhole(b->mType, b->mNumber);
+    return first.negative == second.negative && first.bits == second.bits;
 }
 
 uint32_t cValue::Parse(cValue* value, const char* text, bool numbersWanted)
